The AgentHub tests say little about agents that leave or stop taking messages. The bound on all users together has no case, and no case asks whether a departure frees a place. An unreachable agent can only be simulated by writing into the record of the agents the hub dropped, so that record mixes two things. Cover freed places, an opener's older session standing in for a departed newer one, delivery to the remaining agents, launches open on a lost agent, and message boxes once every session has ended. Sessions end all day, so this behaviour matters.

I start with the scripted transport, because it decides which situations a case can set up. At present `send` refuses a message when the id is in `dropped`, and `drop` is the hub's own way into that set. The comment on the member admits a second way in: a case may insert an id there to make sends fail. The set therefore answers two questions at once, namely whom the hub threw out and whom the transport can no longer reach.

The detection case shows the awkwardness. It inserts agent 4 into `dropped` and then expects `tell` to reach 4 of the five agents. The count is right, but from then on the set claims that the hub dropped agent 4, which the hub has not necessarily done. Any later check on `dropped` for that agent would pass because of the setup and would say nothing about the hub.

I want a separate set, `unreachable`, that belongs to the cases, while `dropped` is filled only through `drop`. `send` fails for an id in either set and still records nothing in that event. For agent 4 in the detection case the result does not change: `send` returns false before and after, `tell` still counts 4, and the hub still has to forget the agent. Only the meaning of the two records becomes clear.

One alternative is to reuse `leave` for unreachable agents. That does not serve, because `leave` queues a Gone event, so the hub learns of the departure from the next exchange. A failed send is the other order: the hub tries to send first and discovers that nobody takes the message. Both orders occur with a real connection, so the transport has to be able to script both.

Next come the bounds. The admission case stops once it has seen one agent too many of uid 1000 refused and agent 50 of uid 1001 admitted. `MaxAgentsPerUser` is 8, so agents 2 to 9 stay and agent 10 is dropped. Nothing after that asks whether the user gets a place back when a session ends. A hub that only counted upwards would satisfy these checks and would lock out a user who logs in and out eight times.

So I let agent 2 leave and connect agent 60 with uid 1000 before the same serve. Events go out in the order they are queued, so the hub handles the departure first and must then admit agent 60. I give the new agent a fresh id, because a transport that reused ids would be a different subject.

The hub also declares `MaxAgents`, which is 64, for all users together. To isolate it, each agent needs a uid of its own; otherwise the bound of 8 would interfere. Agents 1 to 65 connect with uids 1001 to 1065, agent 64 must be connected and agent 65 must be dropped. Then agent 1 leaves and agents 66 and 67 connect. Agent 66 takes the free place, agent 67 is refused, and the hub holds 64 agents again. I write these ids in terms of the constant, so the case follows the bound if it is ever changed.

Departures also affect who is asked about an infected file. The header promises that the opener's own newest agent comes first, and that an administrator's agent comes in when the opener has none. The interesting step lies between those two. With agents 1 and 3 of uid 1000 and an administrator as agent 2, the alert goes to 3. When 3 leaves it must go to 1, although agent 2 connected later than 1. Only when 1 has left as well does it go to 2. After the last departure there is no agent for anything, and `anyAgent`, `firstAgent` and `alertAgentFor` must all agree on that.

With `unreachable` in place I can also check that one dead connection does not keep messages from the others. Agent 1 becomes unreachable and the tray state changes; agents 2 and 3 must both receive the new state. The lost agent deliberately has the lowest id, since `m_agents` is a map and the hub probably visits it in id order. A loop that stopped at the first failure would then miss both of the others.

The message box has a contract of its own: `messageBox` returns false when it reached no one. After agent 2 is lost too, a box for all agents still reaches agent 3, so the answer is true. A box for agent 2 alone gives false. Once agent 3 is lost as well, the box for all agents gives false. These three answers separate "some agent got it" from "the loop ran", which a check on the sent messages alone cannot do.

Launches need care, because the hub can learn of a lost agent twice: first from the failed send and then from the Gone event. In my case agent 1 has two launches. It reports 0 for the first, then becomes unreachable, and a `tell` reaches 0 agents. After that the Gone event arrives. The `launches` record must hold exactly two entries, the first launch with 0 and the second with no code. A third entry would mean that an ended launch was reported again, and a single entry would mean that the open launch was forgotten silently.

I do not check at which of the two moments the open launch ends. The header only says that `launchEnded` gets nothing when the agent went away, so I look after the Gone event has been served. Whether the hub settles the launch already at the failed send is its own business, and that still has to be checked in its implementation if anyone wants to depend on it. For the same reason I do not test what `alertAnswer` gives for an alert whose agent has left, because the header does not define it.

The last gap is in `SessionUserInterface`. The existing case goes from no agents to two agents and ends with the fallback still at one box. The way back is untested. I target agent 2 and show it a box, then let both agents leave while the target still names agent 2. The next box must appear at the fallback with its text, since otherwise a service message would vanish. When agent 3 connects and the target is cleared, boxes go to that agent again and the fallback stays at one. I leave out the situation where the targeted agent is gone but another one is connected, because the class comment does not settle who gets the box then.

None of this touches the hub itself, and no present check becomes weaker: the only existing statement that changes in the cases is the insertion of agent 4, which now goes into the other set. The comment at the top of the file speaks of one last case for `SessionUserInterface`, so it has to become plural. The member comment on `dropped` also has to stop allowing insertions by the cases, because that permission is exactly what I am taking away.

@@ -1,6 +1,6 @@
 /*
  * Drives AgentHub through a scripted transport and checks which agents it admits, what it sends
- * each one, and how it settles alerts, detections, launches and tray commands. A last case routes
+ * each one, and how it settles alerts, detections, launches and tray commands. The last cases route
  * message boxes through SessionUserInterface. ScriptedTransport queues Connected, Received and
  * Gone events. The hub only sees them when HubWorld::serve calls hub.serve. So each case queues
  * events, serves, and then reads the transport's sent and dropped records or asks the hub.
@@ -36,9 +36,9 @@
     }
     bool send(AgentId id, const ap::Message& message) override
     {
-        // Once an id is in dropped, every send to it fails and records nothing. Cases rely on this
-        // to make a send fail on purpose by inserting an id themselves.
-        if (dropped.count(id))
+        // Every send to an agent the hub dropped, or that a case made unreachable, fails and
+        // records nothing.
+        if (dropped.count(id) || unreachable.count(id))
             return false;
         sent[id].push_back(message);
         return true;
@@ -78,8 +78,10 @@
     // Every message the hub sent and send accepted, per agent, in sending order; indexing an agent
     // that got nothing yields an empty list.
     std::map<AgentId, std::vector<ap::Message>> sent;
-    // Agents the hub dropped, plus any a case inserts to make sends fail.
+    // Agents the hub dropped; cases only read it.
     std::set<AgentId> dropped;
+    // Agents a case cut off: sends to them fail, though no Gone event has told the hub yet.
+    std::set<AgentId> unreachable;
 };
 
 struct HubWorld {
@@ -122,6 +124,32 @@
     // The uid-1001 agent connects after the overflow and is still admitted, so the bound counts
     // each uid on its own.
     EXPECT_TRUE(w.hub.connected(50)) << "another user was kept out";
+    // A session that ends gives its place back to its user.
+    w.transport.leave(2);
+    w.transport.connect(60, 1000);
+    w.serve();
+    EXPECT_TRUE(w.hub.connected(60)) << "the place of an ended session stayed taken";
+}
+
+TEST(AgentHub, TooManyAgentsOfAllUsersAreRefusedUntilOneLeaves)
+{
+    HubWorld w;
+    // Each agent has a uid of its own, so the bound on one user plays no part. The last id is one
+    // agent more than the bound on all users allows.
+    constexpr AgentId over = AgentHub::MaxAgents + 1;
+    for (AgentId id = 1; id <= over; ++id)
+        w.transport.connect(id, static_cast<std::uint32_t>(1000 + id));
+    w.serve();
+    EXPECT_TRUE(w.hub.connected(over - 1));
+    EXPECT_TRUE(w.transport.dropped.count(over)) << "all users together took more than the bound";
+    // One departure makes room for exactly one more agent.
+    w.transport.leave(1);
+    w.transport.connect(over + 1, 2000);
+    w.transport.connect(over + 2, 2001);
+    w.serve();
+    EXPECT_TRUE(w.hub.connected(over + 1)) << "the place of an ended session stayed taken";
+    EXPECT_TRUE(w.transport.dropped.count(over + 2)) << "one departure made room for two";
+    EXPECT_EQ(w.hub.agents().size(), AgentHub::MaxAgents);
 }
 
 TEST(AgentHub, EachAgentShowsTheTrayStateFromItsFirstMessageOn)
@@ -268,7 +296,7 @@
     // Agent 1's one message is what the hub sent it on connect; the detection added nothing.
     EXPECT_EQ(w.transport.sent[1].size(), 1u) << "another plain user heard of the detection";
     // A failed send forgets the agent; one that is gone is not counted.
-    w.transport.dropped.insert(4);
+    w.transport.unreachable.insert(4);
     // All five agents are tried, and four accept.
     EXPECT_EQ(w.hub.tell(w.hub.agents(), ap::UpdateFailed { "no location" }), 4u);
     EXPECT_FALSE(w.hub.connected(4));
@@ -323,6 +351,73 @@
     EXPECT_TRUE(w.transport.dropped.count(1));
 }
 
+TEST(AgentHub, TheOpenersOlderSessionStandsInWhenTheNewestLeaves)
+{
+    constexpr std::uint32_t kAdministrators = 4242;
+    HubWorld w;
+    w.transport.connect(1, 1000);
+    w.transport.connect(2, 1002, { kAdministrators });
+    w.transport.connect(3, 1000);
+    w.serve();
+    EXPECT_EQ(w.hub.alertAgentFor(1000, kAdministrators), 3u);
+    w.transport.leave(3);
+    w.serve();
+    // The administrator's agent is newer than agent 1, but the opener still has a session.
+    EXPECT_EQ(w.hub.alertAgentFor(1000, kAdministrators), 1u) << "the opener's remaining session was passed over";
+    w.transport.leave(1);
+    w.serve();
+    EXPECT_EQ(w.hub.alertAgentFor(1000, kAdministrators), 2u) << "the opener has no session left";
+    EXPECT_EQ(w.hub.firstAgent(), 2u);
+    w.transport.leave(2);
+    w.serve();
+    EXPECT_FALSE(w.hub.anyAgent());
+    EXPECT_FALSE(w.hub.firstAgent());
+    EXPECT_FALSE(w.hub.alertAgentFor(1000, kAdministrators));
+}
+
+TEST(AgentHub, AnUnreachableAgentKeepsNothingFromTheOthers)
+{
+    HubWorld w;
+    w.transport.connect(1, 1000);
+    w.transport.connect(2, 1001);
+    w.transport.connect(3, 1002);
+    w.serve();
+    w.transport.unreachable.insert(1);
+    const ap::TrayState state { true, false, true, true };
+    w.hub.setTrayState(state);
+    EXPECT_EQ(w.transport.sent[2].back(), ap::Message(state));
+    EXPECT_EQ(w.transport.sent[3].back(), ap::Message(state));
+
+    // A box counts as shown as long as one agent took it.
+    const ap::MessageBox box { "to whoever is left", "TEST", 0, 0 };
+    w.transport.unreachable.insert(2);
+    EXPECT_TRUE(w.hub.messageBox(std::nullopt, box));
+    EXPECT_EQ(w.transport.sent[3].back(), ap::Message(box));
+    EXPECT_FALSE(w.hub.messageBox(2, box)) << "a box to a lost agent counted as shown";
+    w.transport.unreachable.insert(3);
+    EXPECT_FALSE(w.hub.messageBox(std::nullopt, box)) << "a box that reached no one counted as shown";
+}
+
+TEST(AgentHub, ALostAgentsOpenLaunchEndsOnceAndItsReportedOneNotAgain)
+{
+    HubWorld w;
+    w.transport.connect(1, 1000);
+    w.serve();
+    const auto reported = w.hub.launch(1, "/x", "");
+    const auto open = w.hub.launch(1, "/y", "");
+    ASSERT_TRUE(reported && open);
+    w.transport.say(1, ap::LaunchResult { *reported, 0 });
+    w.serve();
+    // The hub meets the loss twice: in a failed send, then in the transport's Gone event.
+    w.transport.unreachable.insert(1);
+    EXPECT_EQ(w.hub.tell(w.hub.agents(), ap::UpdateFailed { "no location" }), 0u);
+    w.transport.leave(1);
+    w.serve();
+    ASSERT_EQ(w.launches.size(), 2u);
+    EXPECT_EQ(w.launches[0], std::make_pair(*reported, std::optional<std::uint32_t>(0)));
+    EXPECT_EQ(w.launches[1], std::make_pair(*open, std::optional<std::uint32_t>()));
+}
+
 TEST(SessionUserInterface, MessageBoxesGoToTheAgentsElseToTheFallback)
 {
     HubWorld w;
@@ -350,5 +445,32 @@
     EXPECT_EQ(fallback.shown.size(), 1u);
 }
 
+TEST(SessionUserInterface, MessageBoxesReturnToTheFallbackWhenEverySessionHasEnded)
+{
+    HubWorld w;
+    vz::test::RecordingUserInterface fallback;
+    SessionUserInterface ui(w.hub, fallback);
+    w.transport.connect(1, 1000);
+    w.transport.connect(2, 1001);
+    w.serve();
+    ui.setTarget(2);
+    ui.messageBox("to two", "TEST", MessageIcon::Error, MessageButtons::Ok);
+    EXPECT_TRUE(fallback.shown.empty());
+    // The target still names agent 2 when the last session has ended.
+    w.transport.leave(1);
+    w.transport.leave(2);
+    w.serve();
+    ui.messageBox("to no one", "TEST", MessageIcon::Error, MessageButtons::Ok);
+    ASSERT_EQ(fallback.shown.size(), 1u);
+    EXPECT_EQ(fallback.shown[0].text, "to no one");
+    // A new session takes the boxes over again.
+    ui.setTarget(std::nullopt);
+    w.transport.connect(3, 1000);
+    w.serve();
+    ui.messageBox("to three", "TEST", MessageIcon::Error, MessageButtons::Ok);
+    EXPECT_EQ(std::get<ap::MessageBox>(w.transport.sent[3].back()).text, "to three");
+    EXPECT_EQ(fallback.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace vz::service
